The privacy settings test is meant to prove that the command runs no program named `open`, but it can pass without proving it. A program started without being waited for may leave its mark just after the check, and a decoy script that cannot run leaves no mark either. Make the test notice a mark that comes up to half a second late, and fail when the decoy itself does not work.

The test `RunsNothingAndSaysNoPaneOpened` places a script called `open` in a scratch folder that comes first on the search path, calls `open_files_and_folders_privacy_settings`, and then checks once that the file `ran` does not exist. The absence of that file is the whole evidence that nothing was run. A single look right after the answer is weak evidence, because a missing file can have causes other than a command that starts nothing.

The first such cause is timing. Opening a settings pane is the sort of thing a program would probably start and not wait for. Suppose the command did that and the script needed 5 ms to create `ran`. The present check looks at once, finds no file and passes, although `open` was run. If I instead look every 20 ms for up to 500 ms, the second look finds the file and `EXPECT_FALSE` fails, as it should. The cost is that a correct command makes this test wait the full half second. I accept that for one test, and a script that starts even later than 500 ms would still be missed. I also considered waiting for child processes, but the test has no handle on a process that the command might start, so watching for the mark is the direct way.

The second cause is a decoy that does not work. If the scratch folder lies on a file system that forbids execution, the script can never create `ran`, and the present check for the mark passes whatever the command does. To rule that out, the test itself runs `open` by its bare name through `::system` once the command has been judged. It expects status 0 and the mark in place. With a script that cannot be executed, the status is not 0 or the mark is missing, so the test fails instead of passing on no evidence. This control run has to come after the check on the command, because it creates the very file whose absence is being checked. Running it first would also mean deleting the mark in between.

The script currently calls `touch`, which is itself looked up on the search path. With the control run in place, a missing `touch` would fail the test for a reason that has nothing to do with the command. Creating the file with the shell's own redirection, `: > file`, needs no further program, so the decoy depends only on `/bin/sh`. The comment that says the script touches `ran` has to change with it.

The polling goes into a small function, `appears_within`, next to the test that uses it. It looks before it compares the time, so a file that is already there is reported without any sleep. It needs `<thread>` for `std::this_thread::sleep_for`. The expected error text stays as it is, and the check for a missing mark becomes stricter, since it now covers the whole half second and not just one moment.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_paths.hpp"
@@ -296,12 +297,22 @@
   EXPECT_EQ(harness.call("register_security_scoped_paths", {{"paths", "/a"}}).ok, false);
 }
 
+// Whether the file exists now or comes into being before the limit has passed.
+bool appears_within(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(PrivacySettings, RunsNothingAndSaysNoPaneOpened) {
   // A program named `open` first on the search path would leave a mark if it ran.
   ScratchDir bin;
-  // The script touches ran when executed, so the file existing would prove that something named
-  // open was run.
-  write_bytes(bin / "open", "#!/bin/sh\ntouch \"" + (bin / "ran").string() + "\"\n");
+  // The script creates ran when executed, so the file existing would prove that something named
+  // open was run. The redirection is the shell's own, so the script needs no other program.
+  write_bytes(bin / "open", "#!/bin/sh\n: > \"" + (bin / "ran").string() + "\"\n");
   // owner_all makes the script executable, so it would run if it were looked up on the search
   // path.
   fs::permissions(bin / "open", fs::perms::owner_all);
@@ -311,7 +322,14 @@
   auto answer = harness.call("open_files_and_folders_privacy_settings");
   // The command fails with its fixed text, and the script left no mark.
   EXPECT_EQ(answer.error(), "无法打开系统设置");
-  EXPECT_FALSE(fs::exists(bin / "ran"));
+  // A program started without being waited for would leave its mark only after the answer, so the
+  // check gives it some time.
+  EXPECT_FALSE(appears_within(bin / "ran", std::chrono::milliseconds(500)));
+
+  // Run by its bare name, the script does leave the mark. Without this, a script that cannot run
+  // would let the check above pass whatever the command did.
+  EXPECT_EQ(::system("open"), 0);
+  EXPECT_TRUE(fs::exists(bin / "ran"));
 }
 
 }  // namespace
